The preparation part of ICP is harder to maintain than it should be. Sampling a mesh, reporting a sampling failure and printing the number of sampled points are written out separately for the model and the data mesh, so a change to one can easily miss the other. When the model cannot be retriangulated, the failure reason is stored, read back and stored again in a longer form. Please remove the duplicated sampling steps and make the triangulation failure path straightforward. Console lines, failure reasons and registration results must stay exactly as they are.

ICP samples up to two meshes before it registers anything. With retriangulateModel set, it samples modelMesh, and in every case it samples dataMesh. Both places do the same three things: they call samplePointsOnMesh with limit, they return through Fail if the result is null, and otherwise they print the number of points. The texts differ only in the word between the quotes, 'model' or 'data'. The way the cloud is held differs too, because the model side keeps a raw pointer called sampled for a moment before modelCloud takes it, while the data side resets dataCloud directly.

The duplication is not a defect today, since both copies behave correctly. It is a maintenance risk: whoever rewords the failure line or changes how the count is reported has to notice that there is a second copy and keep it in step. I put the three steps into one helper, SampleMesh, which takes the mesh, the word for its role, the limit and the outcome. It returns a unique_ptr to the cloud, or null after Fail has printed and stored the reason. The callers then only assign the result and return false if it is null.

The triangulation failure is awkward in a different way. The code prints the first line itself, calls Fail to print and store the second line, and then overwrites outcome.failure with the first line joined to what Fail has just stored. It needs a two-line comment to explain this round trip. I build both strings first, print them in the same order, and assign the joined reason once. Fail is meant for one line that is both printed and kept, and this case prints two lines but keeps a single joined reason, so leaving Fail out here is clearer than giving it an extra parameter that one caller would use.

I also consider having SampleMesh return a bool and fill a cloud passed by reference, in line with Fail. That does not suit the two members, because modelCloud holds a GenericIndexedCloudPersist and dataCloud holds a PointCloud. A returned unique_ptr to PointCloud moves into either of them, since the existing reset of modelCloud with a PointCloud pointer already relies on that conversion. The sampled pointer then has no purpose, and computeTriangulation gets modelCloud.get() instead. That is the same object seen through its base type, which is the type I expect the function to accept; the build will have to confirm it.

Two inputs show that the results match. If sampling the data mesh returns null, the present lines print "[ICP] Failed to sample points on 'data' mesh!", store that text in outcome.failure and return false. The new lines assemble the same text from the role "data", pass it to Fail, and ICP returns false on the null cloud. If the model sample has 1200 points, both versions print "[ICP] Number of sampling points on 'model' mesh = 1200".

For the triangulation, suppose the error buffer holds "Not enough memory". The present code prints "[ICP] Failed to rebuild mesh from sampling points on 'model' mesh!" and then "Triangulation error : Not enough memory". At that moment outcome.failure holds only the second line, and the next statement turns it into both lines joined by a space. The new code prints the same two lines and stores the same joined string directly. If the buffer stays empty, the second line still ends after the colon and its space, as it does now, because the buffer is zero-filled.

Ownership stays sound on each of these paths. SampleMesh holds the cloud in a unique_ptr from the moment samplePointsOnMesh returns, so an exception while printing cannot leak it. The model cloud is in temporary before the triangulation is built on it, as it is today. The signature of ICP does not change, so the benchmark and the tests that call it directly compile as they are.

A test should pin down what must not move: a successful run with retriangulateModel set prints the model count before the data count, and each printed line names the right mesh. If a triangulation failure can be provoked with a small degenerate model, its reason should contain both lines, in order and separated by one space. The existing registration tests should cover the numerical result, since the limit and the arguments to the triangulation are the same.

@@ -75,6 +75,21 @@
   return false;
 }
 
+// Samples mesh with limit points and prints how many it got; role names the mesh in the printed
+// lines. Null when the sampling failed, with the reason printed and kept in outcome.
+std::unique_ptr<CCCoreLib::PointCloud> SampleMesh(ULVOccGenericMesh* mesh, const char* role, unsigned limit,
+                                                  ULVO_RegistrationTools::IcpOutcome& outcome) {
+  std::unique_ptr<CCCoreLib::PointCloud> cloud(
+      CCCoreLib::MeshSamplingTools::samplePointsOnMesh(mesh, limit));
+  if (!cloud) {
+    Fail(std::string("[ICP] Failed to sample points on '") + role + "' mesh!", outcome);
+    return nullptr;
+  }
+  std::cout << "[ICP] Number of sampling points on '" << role << "' mesh = " << cloud->size()
+            << std::endl;
+  return cloud;
+}
+
 // The user's box for a registration that ran and failed; the compared mesh
 // has not moved.
 void ShowRegistrationFailure(const std::string& reason) {
@@ -100,21 +115,18 @@
   // The model is resampled and rebuilt by 2D Delaunay triangulation on its best least-squares
   // plane, and the rebuilt mesh then replaces modelMesh as the model.
   if (retriangulateModel) {
-    CCCoreLib::PointCloud* sampled = CCCoreLib::MeshSamplingTools::samplePointsOnMesh(modelMesh, limit);
-    if (!sampled) return Fail("[ICP] Failed to sample points on 'model' mesh!", outcome);
-    temporary.modelCloud.reset(sampled);
-    std::cout << "[ICP] Number of sampling points on 'model' mesh = " << sampled->size() << std::endl;
+    temporary.modelCloud = SampleMesh(modelMesh, "model", limit, outcome);
+    if (!temporary.modelCloud) return false;
     // Zero-filled so the message is an empty string when CCCoreLib writes nothing into it.
     char error[kTriangulationErrorBytes] = {};
     temporary.rebuiltModelMesh.reset(CCCoreLib::PointProjectionTools::computeTriangulation(
-        sampled, DELAUNAY_2D_BEST_LS_PLANE, 0, 2, error));
+        temporary.modelCloud.get(), DELAUNAY_2D_BEST_LS_PLANE, 0, 2, error));
     if (!temporary.rebuiltModelMesh) {
       const std::string failed = "[ICP] Failed to rebuild mesh from sampling points on 'model' mesh!";
-      std::cout << failed << std::endl;
-      // Fail prints and stores the triangulation line; the next line prefixes it with the first
-      // line, so the user sees both in one reason.
-      Fail(std::string("Triangulation error : ") + error, outcome);
-      outcome.failure = failed + " " + outcome.failure;
+      const std::string detail = std::string("Triangulation error : ") + error;
+      // Two lines on the console, joined into one reason for the user.
+      std::cout << failed << std::endl << detail << std::endl;
+      outcome.failure = failed + " " + detail;
       return false;
     }
     std::cout << "[ICP] Number of triangles on rebuild mesh from sampling points  = "
@@ -128,10 +140,8 @@
               << std::endl;
   }
 
-  temporary.dataCloud.reset(CCCoreLib::MeshSamplingTools::samplePointsOnMesh(dataMesh, limit));
-  if (!temporary.dataCloud) return Fail("[ICP] Failed to sample points on 'data' mesh!", outcome);
-  std::cout << "[ICP] Number of sampling points on 'data' mesh = " << temporary.dataCloud->size()
-            << std::endl;
+  temporary.dataCloud = SampleMesh(dataMesh, "data", limit, outcome);
+  if (!temporary.dataCloud) return false;
   // The registration needs a scalar field on the data cloud; a failure to create it is reported as
   // a lack of memory.
   if (!temporary.dataCloud->enableScalarField()) {
